When the system reboots, powers off or starts another kernel through kexec, the kelto platform driver does nothing. Its interrupts stay requested, and the FPGA generator can go on storing the frames it sends into a DMA buffer that the next kernel may already use for something else. Only removing the device stops them today. Please make the driver quiet its hardware at system shutdown as well: release the interrupts, stop the generator, clear its buffer address and finish the tasklets. No memory should be freed at that point, and device removal must behave exactly as it does now.

The platform driver supplies probe and remove, and nothing else. On a reboot, a power-off or a kexec the driver core does not call remove; it calls the driver's shutdown callback if there is one. As kelto_driver has none, the whole stop sequence in kelto_remove is skipped. The timer interrupt stays requested if it was active, kelto_isr_unset does not run, and the generator keeps its buffer address.

The generator is the part that matters most. The comment in kelto_remove says that it stores every frame it sends, which is why remove resets it and zeroes its address registers before the DMA buffer is freed. A kexec is worse than a free in this respect. The new kernel treats all memory as its own, while an FPGA that was never told to stop can still write to the old bus address. A full reset of the board may hide this, but the driver should not depend on that.

The obvious shortcut is to let shutdown call kelto_remove, and I decide against it. At shutdown, processes may still hold /dev/kelto open, or even sleep on kelto_queue. Freeing the queue and the DMA buffers under them would add a new hazard just when the machine is going down, and the memory is about to be abandoned anyway. So shutdown should perform the steps that silence hardware and leave out those that give back memory or unregister the character device.

Those hardware steps are not contiguous in kelto_remove. The interrupts are released first, then the queue is freed and the character device unregistered, and only then are the generator and the tasklets stopped. Merging the hardware steps into one helper would therefore move unregister_chrdev to one side of the generator reset, and thus change the order of removal. I prefer two helpers, kelto_irqs_stop and kelto_generator_stop. kelto_remove calls them with the queue and character device work between them, so its sequence stays what it is now, and kelto_shutdown calls them back to back.

The order of the two helpers matters in shutdown too. Interrupt handlers probably schedule the tasklets, so the interrupts have to be gone before kelto_tasklets_kill, or a tasklet could be queued again behind the kill. Both helpers may sleep, since free_irq waits for running handlers and tasklet_kill waits for a tasklet. That is acceptable because the driver core calls shutdown from process context, and the tasklets are still killed outside kelto_lock.

Take a loaded module with Timer_Active at 1 and a running generator, and reboot it. Under the present lines no function of this driver is called: Timer_Active is still 1, the line is still held with &Timer_Data, and the generator's address registers still point at the DMA buffer. With the shutdown callback in place, free_irq is called once, Timer_Active becomes 0, the generator is reset, and both its address registers and the matching image words are 0. The DMA buffers and kelto_queue are still allocated. If Timer_Active is 0 at the start, free_irq is skipped, just as it is in remove.

A remove that follows a shutdown is unusual, but it should still be safe. The timer flag is cleared by the first pass, so free_irq is not called a second time, and resetting an idle generator or killing an idle tasklet again does no harm. kelto_isr_unset is already called unconditionally by remove, so it probably copes with an interrupt that is not held; I still have to check that. The queue, the character device and the buffers are untouched by shutdown, so remove gives each of them back once.

A test should load the module, make the timer active, call the driver's shutdown callback, and check that the interrupt is released, the address registers read 0 and no allocation was freed. It should then unload the module and check that nothing leaks or is freed twice. The comments that name kelto_remove as the place where Timer_Active is read and free_irq is called also have to name kelto_irqs_stop instead.

@@ -103,8 +103,8 @@
 
 kelto_data_t kelto_data;
 Timer_Data_t Timer_Data;
-// Nonzero while the timer interrupt is held; kelto_remove reads and clears it under kelto_lock to
-// decide whether free_irq is due.
+// Nonzero while the timer interrupt is held; kelto_irqs_stop reads and clears it under kelto_lock
+// to decide whether free_irq is due.
 int Timer_Active;
 wait_queue_head_t *kelto_queue;
 
@@ -234,7 +234,7 @@
 	init_waitqueue_head(kelto_queue);
 }
 
-// Registered with &Timer_Data as its cookie, the same pointer kelto_remove passes to free_irq.
+// Registered with &Timer_Data as its cookie, the same pointer kelto_irqs_stop passes to free_irq.
 irqreturn_t Timer_ISR(int irq, void *dev_id)
 {
 	Timer_Data.ISR_Count++;
@@ -383,7 +383,9 @@
 	return 0;
 }
 
-static int kelto_remove(struct platform_device *pdev)
+// First of the two steps that silence the hardware, shared by remove and shutdown. Neither step
+// frees memory, so shutdown can run them while the device is still in use.
+static void kelto_irqs_stop(void)
 {
 	unsigned long flags;
 	int timer;
@@ -398,14 +400,17 @@
 	if (timer)
 		free_irq(KELTO_TIMER_IRQ, &Timer_Data);
 	kelto_isr_unset();
-	// kfree accepts NULL, so a queue that was never allocated is no special case. Clearing the
-	// pointer matters: kelto_release_tables_and_regions frees it again on the same unload.
-	kfree(kelto_queue);
-	kelto_queue = NULL;
-	unregister_chrdev(KELTO_MAJOR, KELTO_NAME);
-
-	/* Nobody may reach the DMA buffers once they are freed: not the FPGA
-	 * generator, which stores every frame it sends, nor a tasklet. */
+}
+
+// Second step: call it after kelto_irqs_stop, so that no interrupt schedules a tasklet again
+// behind the kill.
+static void kelto_generator_stop(void)
+{
+	unsigned long flags;
+
+	/* Nobody may reach the DMA buffers once they are freed or left to the next
+	 * kernel: not the FPGA generator, which stores every frame it sends, nor a
+	 * tasklet. */
 	spin_lock_irqsave(&kelto_lock, flags);
 	// The generator is reset before its address registers are zeroed, and both happen before the
 	// buffer is freed. The image words are zeroed as well, to keep image and registers equal.
@@ -418,8 +423,27 @@
 	// Outside the lock, since killing a tasklet can sleep, and before the buffers that a tasklet
 	// might still use go away.
 	kelto_tasklets_kill();
+}
+
+static int kelto_remove(struct platform_device *pdev)
+{
+	kelto_irqs_stop();
+	// kfree accepts NULL, so a queue that was never allocated is no special case. Clearing the
+	// pointer matters: kelto_release_tables_and_regions frees it again on the same unload.
+	kfree(kelto_queue);
+	kelto_queue = NULL;
+	unregister_chrdev(KELTO_MAJOR, KELTO_NAME);
+	kelto_generator_stop();
 	kelto_dma_free(pdev);
 	return 0;
+}
+
+// Reboot, power-off and kexec come here and not to kelto_remove. Only the hardware is stopped:
+// /dev/kelto may still be open, so the queue, the buffers and the character device stay.
+static void kelto_shutdown(struct platform_device *pdev)
+{
+	kelto_irqs_stop();
+	kelto_generator_stop();
 }
 
 // The device is a static object, so there is no memory to give back; the driver core warns about a
@@ -431,6 +455,7 @@
 static struct platform_driver kelto_driver = {
 	.probe = kelto_probe,
 	.remove = kelto_remove,
+	.shutdown = kelto_shutdown,
 	.driver = {
 		.name = KELTO_NAME,
 		.owner = THIS_MODULE,
